When a dat is closed, the record reader keeps its buffers so that the next reader need not get fresh pages from the system. The pool fills on a first-come basis. Once four buffers are kept, every further one is freed, even if the four are small and the new one is large. Closing a few dats with small blocks can therefore keep large buffers out of the pool, and later readers pay for new pages again. A full pool should keep the larger buffer at the expense of its smallest. The limits on count and size should stay as they are.

The pool exists for one reason, which its comment states: returning a buffer's pages at a close and having new ones zeroed for the next reader can cost more than reading a window of records. That cost grows with the size of the buffer, so the large buffers are the ones worth keeping. The present code does not take size into account when the pool is full.

The cause is the test `s.kept.size() >= kSpareBuffers` in `keepBuffer`. It looks only at how many buffers are kept, and `kSpareBuffers` is 4. When four are there, the function returns and `gone` is freed, whatever its capacity and whatever the four hold. `takeBuffer` only considers a kept buffer whose capacity is at least `bytes`, so small buffers never serve a large request. They stay in the pool until some small request takes one of them, and until then no large buffer can get in.

This can happen in ordinary use. Opening a reader takes a buffer of `blockSize` bytes, and closing it gives back that buffer and the buffers of its four windows. Block sizes differ from dat to dat, so a run of dats with small blocks can fill the pool before a dat with large buffers is closed.

Take four kept buffers of 4,000 bytes each, and then a close that gives back one of 131,136 bytes. Under the present lines the size test sees 4 and returns, so the large buffer is freed. The next `takeBuffer(131136)` finds no kept buffer with enough capacity and has to reserve new memory. Under the new lines the smallest kept capacity is 4,000, which is less than 131,136, so the two buffers change places. The pool then holds three buffers of 4,000 bytes and one of 131,136, and the next request for 131,136 bytes gets that one. In the opposite case, four buffers of 131,136 bytes are kept and one of 4,000 comes back. The small one is freed, as it is today.

I make `kept` a fixed `std::array` of `kSpareBuffers` vectors, where an empty vector with capacity 0 marks a free place. An empty place is then simply the smallest buffer, so filling a free place and replacing a small buffer become the same step: find the smallest capacity and swap if the new buffer's is greater. The count limit follows from the array's length and needs no test of its own. With the present vector of vectors I would need one branch for appending and another for replacing.

The array also removes an allocation. Today `push_back` may have to grow the outer vector while a buffer is being given back, which is why it sits in a `try` block that drops the buffer on `std::bad_alloc`. Swapping two vectors allocates nothing and does not throw, so that block can go. In `takeBuffer` the chosen buffer is swapped out, and because `buffer` is still empty at that point, its place becomes free. This replaces the move followed by `erase`.

I considered raising `kSpareBuffers`, but that only means more small buffers are needed to block the pool, and it raises the most memory the pool can hold. I also considered having `takeBuffer` refuse a spare that is much larger than the request, so that small blocks do not borrow large buffers. Its declaration promises the smallest kept buffer that is large enough, and this change has no need to break that promise. The best-fit choice therefore stays as it is.

The limits do not move: at most four buffers, none above `kSpareBytes`, so 4 MiB in all. The pool may now come nearer to that figure, because it leans towards large buffers, but that is the bound the constants already accept. When the capacities are equal, the kept buffer stays, since swapping would gain nothing. A request for 0 bytes may now match an empty place, and the result is an empty buffer with room for 0 bytes, which is still correct.

Locking needs one check. After a swap, `gone` holds the buffer that was put out, and its memory should not be freed while other threads wait for the pool. `gone` is already in use before `hold` is constructed, so it is destroyed after `hold` and the memory is freed once the lock is released. The search under the lock covers four elements, so it costs next to nothing.

A test should give back four small buffers and then a large one, ask for the large size, and check that the same `data()` pointer comes back. It should also give back a small buffer when four large ones are kept, and check that four large requests still receive the kept ones. The pool is shared by the whole process, so the test has to empty it first, for instance by taking four buffers and holding them. A last check is that a buffer above `kSpareBytes` still leaves the kept ones alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -47,13 +48,17 @@
 // Buffers of readers closed, kept for the readers opened after them in the process: giving a
 // buffer's pages back to the system at a close and having new ones zeroed for the next reader
 // costs more, on some systems, than reading a window of records. At most kSpareBuffers are kept,
-// none larger than kSpareBytes.
+// none larger than kSpareBytes. The cost grows with the size, and a small buffer never serves a
+// large request, so when all places are taken a larger buffer given back takes the place of the
+// smallest one kept: a few readers with small blocks do not keep the large buffers out.
 constexpr size_t kSpareBuffers = 4;
 constexpr size_t kSpareBytes = size_t(1) << 20;
 
 struct Spares {
   std::mutex lock;
-  std::vector<std::vector<char>> kept;
+  // A free place is an empty buffer (its capacity 0), so that it counts as the smallest of all
+  // and keeping a buffer never allocates.
+  std::array<std::vector<char>, kSpareBuffers> kept;
 };
 
 Spares& spares() {
@@ -69,14 +74,11 @@
   {
     Spares& s = spares();
     std::lock_guard<std::mutex> hold(s.lock);
-    auto best = s.kept.end();
-    for (auto k = s.kept.begin(); k != s.kept.end(); ++k)
-      if (k->capacity() >= bytes && (best == s.kept.end() || k->capacity() < best->capacity()))
-        best = k;
-    if (best != s.kept.end()) {
-      buffer = std::move(*best);
-      s.kept.erase(best);
-    }
+    std::vector<char>* best = nullptr;
+    for (std::vector<char>& k : s.kept)
+      if (k.capacity() >= bytes && (!best || k.capacity() < best->capacity())) best = &k;
+    // The empty buffer that goes in for the one taken leaves its place free.
+    if (best) buffer.swap(*best);
   }
   buffer.clear();
   buffer.reserve(bytes);
@@ -102,11 +104,12 @@
   if (gone.capacity() == 0 || gone.capacity() > kSpareBytes) return;
   Spares& s = spares();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.kept.size() >= kSpareBuffers) return;
-  try {
-    s.kept.push_back(std::move(gone));
-  } catch (const std::bad_alloc&) {
-  }
+  std::vector<char>* smallest = &s.kept.front();
+  for (std::vector<char>& k : s.kept)
+    if (k.capacity() < smallest->capacity()) smallest = &k;
+  // Of two buffers of one size the one already kept stays. What `gone` holds after this, the
+  // buffer put out or the one not kept, is freed once the lock is released.
+  if (smallest->capacity() < gone.capacity()) smallest->swap(gone);
 }
 
 const char* windowAt(Window& w, int64_t position, int32_t length) {
